The damaged-file tests check that loading a picture and reading its parameters fail cleanly, but they never ask for the decoded-size estimate, `DecodedBytes`. It is documented to return 0 when a header cannot be read, so an exception from it, or a wrong figure, would go unnoticed.

Please cover it for every sample format. Intact files should give width × height × 4, including for a picture with odd dimensions. Truncated copies should give 0 or the true figure, damaged copies should never make it throw, and missing files, folders and non-images should give 0.

`DecodedBytes` has a different contract from the other readers. `LoadImage` and `LoadParameters` raise `ImageError` when a file is bad, while `DecodedBytes` is documented to return the header's width times height at four bytes a pixel, and 0 when the header cannot be read, leaving the load to say why. A caller that relies on that has no reason to put a catch around it. The tests here put truncated and damaged files through the two throwing functions and never call the third, so a codec error that escaped from it would pass unnoticed.

The natural home for the checks is the existing parameterised fixture. It already saves one file per sample format and option, and the truncation and damage tests already write the bad copies to disk. A separate suite would have to repeat all of that, and it would miss any format added to the samples later. I therefore call the estimate on the same files, right after the checks that are there now.

Bad files alone are not enough, because a function that always returned 0 would satisfy them. I need a baseline on intact files first. `MakeValid` always writes a 48×32 picture today, for which the right answer is 6,144 bytes. Both of those dimensions are multiples of 8 and 16, so an estimate that counted padded rows or whole blocks could still come out right. I want a second picture that exposes this, and 61×35 does: the right answer is 8,540, whereas rounding both sides up to blocks of 8 gives 64×40 and 10,240.

To get that second size, I let `MakeValid` take a width and a height that default to 48 and 32. Existing calls without arguments then write exactly the picture they write now, so the other tests keep their input. I choose 61×35 rather than something tiny because one of the samples probably uses a low target rate, and a picture of a few pixels could leave an encoder too little room. That would test the encoder's limits instead of the estimate. The baseline test also loads each file and compares width and height, which shows that the figure describes the picture a load really delivers.

Truncated copies need a careful expectation. A cut of 8 bytes or fewer ends before any of these formats has stated both dimensions: in a GIF, for instance, the signature takes six bytes and the width two, so the height is still missing. There the answer has to be 0. A longer cut may or may not include the whole header, depending on the format and on how much its reader insists on, so both 0 and the true 6,144 are legitimate. Any other number means that the size came from bytes that are not there, and the check rejects it.

For the damaged copies I cannot predict a value, since a changed byte may fall in the width or height field and honestly state another size. The only promise that holds is that the call returns. I use `EXPECT_NO_THROW` with the round number in the message, because the surrounding try blocks accept an `ImageError`, and this function should not raise even that one.

The last group is paths with no picture behind them. The test for missing files already has everything I need by its end: a name that does not exist, the temporary folder itself, and five bytes of text under both a known and an unknown extension. Under the present lines, `text.dat` is only checked to make `LoadImage` throw. With the new lines it must also give an estimate of 0, and so must the other three paths, with the path printed on failure.

I leave out two neighbouring questions. One is what the estimate says for a picture over the pixel limit, and the other is what it says for a file whose extension names the wrong format. The documented contract does not settle either, so a check would fix behaviour that nobody has promised. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -37,17 +37,35 @@
 class BadInput : public ::testing::TestWithParam<Sample> {
 protected:
     // Save receives FileFormat::Unknown, so the format comes from the extension. Each call
-    // rewrites the same file with a 48×32 picture of 40 colours.
-    std::string MakeValid() {
+    // rewrites the same file with a picture of 40 colours, 48×32 unless a size is given.
+    std::string MakeValid(int width = 48, int height = 32) {
         const std::string path = tmp_.Path(GetParam().file);
         IOParams params;
         // Calling an empty std::function throws, so the defaults are used when no setter is given.
         if (GetParam().set) GetParam().set(params);
-        Save(path, FewColours(48, 32, 40), params);
+        Save(path, FewColours(width, height, 40), params);
         return path;
+    }
+    // What DecodedBytes must give for an intact picture: four bytes a pixel, whatever the format.
+    static uint64_t BytesOf(int width, int height) {
+        return uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     }
     TempFolder tmp_;
 };
+
+// The baseline for the size checks on bad files below: a reader that always gave 0 would pass them.
+TEST_P(BadInput, IntactFilesGiveTheirDecodedSize) {
+    // 61×35 is odd both ways, so padding of rows or blocks counted as pixels would show.
+    for (const auto& [width, height] : {std::pair{48, 32}, std::pair{61, 35}}) {
+        const std::string path = MakeValid(width, height);
+        EXPECT_EQ(DecodedBytes(path), BytesOf(width, height)) << width << "x" << height;
+        // The size stated is that of the picture a load delivers.
+        WorkImage image;
+        LoadImage(path, image);
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
+    }
+}
 
 TEST_P(BadInput, TruncatedCopiesAreErrors) {
     const std::vector<uint8_t> good = ReadBytes<std::vector<uint8_t>>(MakeValid());
@@ -61,6 +79,11 @@
         WriteBytes(path, cut);
         WorkImage image;
         EXPECT_THROW(LoadImage(path, image), ImageError) << "cut to " << length << " of " << good.size() << " bytes";
+        // No format states both dimensions within 8 bytes. A longer cut may still hold the whole
+        // header, so it gives either 0 or the true size, never another number.
+        const uint64_t bytes = DecodedBytes(path);
+        EXPECT_TRUE(bytes == 0 || (length > 8 && bytes == BytesOf(48, 32)))
+            << "cut to " << length << " bytes, decoded size " << bytes;
     }
 }
 
@@ -91,6 +114,9 @@
             LoadParameters(path);
         } catch (const ImageError&) {
         }
+        // The size estimate reports an unreadable header as 0, so not even ImageError may leave it.
+        // The damage can change the stated size, so the value itself is not checked.
+        EXPECT_NO_THROW(DecodedBytes(path)) << "round " << round;
     }
 }
 
@@ -174,6 +200,10 @@
     EXPECT_EQ(DetectFormat(tmp.Path("text.png")), FileFormat::Unknown);
     WriteBytes(tmp.Path("text.dat"), {'h', 'e', 'l', 'l', 'o'});
     EXPECT_THROW(LoadImage(tmp.Path("text.dat"), image), ImageError);
+    // Where there is no picture the size estimate is 0 and nothing is thrown.
+    for (const std::string& path :
+         {tmp.Path("none.png"), tmp.Path().string(), tmp.Path("text.png"), tmp.Path("text.dat")})
+        EXPECT_EQ(DecodedBytes(path), 0u) << path;
 }
 
 TEST(Sniffing, ContentDecidesWhenTheExtensionLies) {
